The dialog tests cover leaving with "OK" and "Cancel", but not with Escape or the window's close box. Both should be shown to close the dialog as rejected and drop a typed page value, so that an abandoned edit cannot reach the parameters unnoticed.

The comment at the top names "OK" and "Cancel" as the ways out that are exercised, and `CancelDropsThePageEdits` types "7000" into the JOG speed field. The dialog's own contract is wider: `done` in `TForm_MainParameter` is declared to drop the edits for Cancel, Escape and the close box alike. Escape and the close box do not go through the button's click handler. If the restoring of values were moved from `done` into that handler, the Cancel test could therefore still pass while the other two exits kept the edit.

I add a separate test that runs the same scenario for Escape and for the close box, and I leave the Cancel test as it is. Folding all three exits into one loop would also work, but it would rewrite a test that is already sound. Escape is sent as a real key click to the dialog and the close box is represented by `close()`, so both take the route that Qt gives them. Calling `reject()` directly would skip that route.

One trap is the `Exec` helper, which rejects the dialog itself if it is still visible after the steps. An Escape that did nothing would still produce a rejected result and restored values. The test therefore checks inside the steps that the dialog is no longer visible. It also checks that the field held "7000" before leaving, so that the later "5000" proves that an edit was dropped.

For either exit, the JOG speed starts at "5000" and "7000" is typed. Afterwards the result must be `QDialog::Rejected` and the tree must hold "5000". Opening the dialog again must show "5000" in the field, and switching to the Motion page must leave "5000" in the tree. That last step matters because leaving a page saves its cache, so a stale "7000" there would surface only then. At present neither exit has such a check, so a kept "7000" would pass unnoticed. The opening comment gains the two exits so that it stays accurate.

@@ -1,6 +1,6 @@
 // The K7A main parameter dialog through its real exec(): pages, axis
-// selection, "Show ALL" editing, "Generate Code", "Default", "OK" and
-// "Cancel", the jobs' parameter source, and grabs of every page.
+// selection, "Show ALL" editing, "Generate Code", "Default", "OK", "Cancel",
+// Escape and the close box, the jobs' parameter source, and grabs of every page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,6 +101,29 @@
   dialog->Model().AxisTree().SetCell(RowFeedRate, 4, "1");
   dialog->loadUsrData();
   EXPECT_EQ(Y(RowFeedRate), "4000");
+}
+
+TEST_F(ParameterDialog, EscapeAndTheCloseBoxDropThePageEdits) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    const int result = Exec([&] {
+      ClickTab(PageSpeed);
+      Type(dialog->SpeedPage->cxMaskEdit_JogSp, "7000");
+      EXPECT_EQ(dialog->SpeedPage->cxMaskEdit_JogSp->text(), "7000");
+      if (closeBox)
+        dialog->close();
+      else
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible());  // else Exec would reject it itself
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(X(RowJogSpeed), "5000");
+    Exec([&] {
+      EXPECT_EQ(dialog->SpeedPage->cxMaskEdit_JogSp->text(), "5000");
+      ClickTab(PageMotion);  // saves the Speed page
+      EXPECT_EQ(X(RowJogSpeed), "5000");
+    });
+  }
 }
 
 TEST_F(ParameterDialog, CancelDropsThePageEdits) {
